The throttled shell opener tests only exercise timed open requests, so `reset()` could stop working unnoticed. Check that after a reset, targets launched moments ago launch again at once, and that throttling then resumes, counted from the new launch.

The comment at the top of this test source describes its cases as timed lists of open requests, each stating whether the underlying opener should be called. A list like that has no way to express a call to `reset()`. `ThrottledShellOpener` declares that method publicly and promises that afterwards it holds nothing back, as when just built. That promise is untested here: if `reset()` did nothing, or forgot one target and kept another, these checks would still pass.

I prefer a separate test to a reset marker on the requests. The marker would add a field that matters to a single case, and it would mix two rules in one table: the one-second throttle and its deliberate cancellation. A plain test can show the calls in the order they happen. `RecordingShellOpener` succeeds by default and keeps the opened targets in order, so comparing its whole list shows both how many launches happen and which targets they are for. The opening comment should mention the reset, because it summarises what is tested.

The test has to show that the throttle is active before the reset, otherwise a launch afterwards proves little. With launches of "report" and "site" at 0 ms, another request for "report" at 500 ms answers true but leaves the list at two entries. After `reset()`, still at 500 ms, both targets must launch, giving four entries. Using two targets matters because the window is kept separately for each, so a reset that cleared just one of them would show up.

The last step covers throttling after the reset. Advancing the clock by 999 ms brings it to 1499 ms, where "report" must still be held back by its launch at 500 ms. If the time of the launch at 0 ms were still in force, it would already be more than a second old and a fifth entry would appear. The same check catches a reset that switches throttling off for good. The header already promises all of this, so the opener itself needs no change.

@@ -2,7 +2,8 @@
  * Drives a throttling wrapper around a recording shell opener with a hand-advanced steady clock.
  * Each case is a timed list of open requests, and for each request it says whether the underlying
  * opener should be called. The answer from open is checked too: it is true for a throttled
- * request, or for a launch that succeeded.
+ * request, or for a launch that succeeded. A test of its own covers reset, which forgets the
+ * earlier launches.
  */
 #include "ui/ThrottledShellOpener.h"
 
@@ -78,6 +79,26 @@
         ThrottleCase{"aFailedLaunchHoldsNothingBack", false, {{0, "report", true}, {10, "report", true}}}),
     [](const testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.name); });
 
+// After a reset both targets launch again at once, and the throttle window counts from the new
+// launch.
+TEST(ThrottledShellOpener, resetForgetsTheEarlierLaunches) {
+  RecordingShellOpener desktop;
+  test::ManualSteadyClock clock;
+  ThrottledShellOpener opener(&desktop, clock);
+  EXPECT_TRUE(opener.open("report"));
+  EXPECT_TRUE(opener.open("site"));
+  clock.advance(milliseconds(500));
+  EXPECT_TRUE(opener.open("report"));
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{"report", "site"}));
+
+  opener.reset();
+  EXPECT_TRUE(opener.open("report"));
+  EXPECT_TRUE(opener.open("site"));
+  clock.advance(milliseconds(999));
+  EXPECT_TRUE(opener.open("report"));
+  EXPECT_EQ(desktop.opened(), (std::vector<std::string>{"report", "site", "report", "site"}));
+}
+
 // Without an underlying opener, every request answers false.
 TEST(ThrottledShellOpener, withoutAnOpenerOpensNothing) {
   test::ManualSteadyClock clock;
